The test for panel presses that cannot run promises that they change nothing, but it proves little. It compares the Content folder once, after the whole list, so a failure does not say which press wrote or which file changed, and an empty file hides whatever is read after it. It never looks at the panel, and it starts from a fresh project, where a declined full reset has nothing to lose. Check panel and content after each refused run, name the culprit, cover the missing-IES refusal, and cover a project with imports and a selected sequence.

The test is called PressesThatCannotRunSayWhyAndChangeNothing, and the first half of that name is well covered: each case compares the exit code and looks for a message in Run.Err. The second half rests on a single EXPECT_EQ of two ContentBytes strings, taken before the first case and after the last one. I want that half to be as strong as the name claims.

The first weakness is in ContentBytes itself. It streams every file into one std::ostringstream with All << File.rdbuf(). The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream, and every later insertion is then ignored. One empty file is therefore enough to cut the snapshot short, and the comment saying that editing any file changes the string is not true in that case.

A small example shows it. Suppose Content holds an empty file A and a file B containing x, and the iterator visits A first. The present function returns just "A" and a newline, because the stream has failed by the time B comes up. If a press then turns B into y, the string is still "A" and a newline, so the comparison passes although a file was edited. Whether a real project holds an empty file I would still have to check, but the helper should not depend on that.

The same function also depends on the order in which recursive_directory_iterator visits the entries, and the standard leaves that order unspecified. Within an untouched folder it is stable in practice. A file that is rewritten with identical bytes through a temporary file and a rename may move, though, and the concatenated string would then differ without any change in content.

Both problems go away if ContentBytes returns a std::map from relative path to bytes and gives each file a stream of its own. An empty file then simply maps to an empty string, and the map sorts the paths. In the example the snapshot becomes A with nothing and B with x, and after the press B holds y, which is a visible difference.

A map compared directly with EXPECT_EQ would print the bytes of every asset on failure, which nobody can read. I prefer to reduce two snapshots to a short list of words and paths, so ChangedFiles returns entries such as "edited B", "removed B" or "added C". An empty vector means that nothing happened, and a failure prints just the files concerned.

The second weakness is the timing. With one comparison after the loop, a failure cannot tell which of the listed runs wrote something. Comparing inside the loop, with the name from Arguments[2] in the message, answers that. The baseline stays the state before the first run, so a change that persists shows up again in later cases, but the first failure points at the run that caused it.

The third weakness is that the panel is not examined at all. A refused press could change the title, an icon or the selected sequence, and this test would pass as long as Content stays the same. I could reduce the panel to a few fields, but any field I leave out would again go unchecked. Comparing the whole text that the panel command prints is simpler and stricter, and gtest shows a line diff when two multi-line strings differ.

I read that text from a separate panel run and not from the output of the refused run. The cases with exit code 1, such as Walk, probably print no panel, so the press output cannot serve all of them. A separate run also shows what really remains in the project for the next command. The price is one more process per case, which is acceptable for a list this short.

These checks belong in one fixture method, because more than one test needs them. ExpectRefused takes the list of cases, and the local struct moves up to the namespace as FRefusal with the same three members. The exit code and message checks go along unchanged, including the remark that an empty Says is always found. The content snapshot is taken before the first panel run, so the helper would also notice if merely opening the panel wrote a file.

The fourth weakness is the starting point. FullResetButton with --no is the press where a wrong answer costs the most, yet on a fresh project there is no imported data to remove. If the handler ignored the answer and wiped the data, the present test could well pass. So I add a test that imports the sample project and the fixtures library and creates a sequence first. On that project a wipe would be reported as removed or edited files under FullResetButton, and the changed panel text would fail as well.

That new test must not be empty itself. Before it refuses anything, it checks that the title is SampleProject.cv, that Show is selected and that the Content folder differs from the fresh one. The unanswered import dialog is the second case there, with an empty Says. I only rely on it being cancelled with exit code 0, since the wording of the question on a filled project is something I have not confirmed. The unknown button Walk completes the list.

Two smaller cases fit the same purpose. ShowIESsButton on a fresh project should ask with "Import IES files first!", as Show CUE Files does for CUE files. The light profile test already relies on that text being absent after an import, and this is only meaningful if the text appears beforehand. In the sequence test I select Show again, although Encore is newer, and then ask for Walk. The selection has to stay on Show, which also rules out a silent fallback to the newest sequence.

Everything here stays within the test file: the helpers sit in the anonymous namespace or in the fixture, so no other file can depend on the old return type of ContentBytes. No check is dropped, because the final comparison is replaced by the same comparison after every case, including the last. What the tests should pin down is that a refused run gives its exit code and, where one is listed, its reason, and leaves both the files and the printed panel as they were.

@@ -4,8 +4,9 @@
  * run is prefixed with -C and the project path, so each command sees what the previous one left on
  * disk. Press adds panel press and keeps only the Panel object of the result. StateIcons reduces a
  * panel to handler names and icons so a whole row of buttons compares in one EXPECT_EQ against
- * IconsOf, and ContentBytes snapshots the Content folder so a test can show that refused presses
- * wrote nothing.
+ * IconsOf. ContentBytes snapshots the Content folder and ChangedFiles names what differs between
+ * two snapshots; ExpectRefused uses both to show that runs which are declined, cancelled or
+ * mistaken give their reason and leave the files and the panel as they were.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -60,22 +61,61 @@
 		{"HandleSceneItemFixturesPressed", SceneItems}};
 }
 
-// Each regular file adds its path relative to Content, a newline, its bytes and another newline,
-// so adding, removing, renaming or editing any file changes the string; directories alone add
-// nothing.
-std::string ContentBytes(const std::filesystem::path& Content)
-{
-	std::ostringstream All;
+// The bytes of each regular file by its path relative to Content, so adding, removing, renaming or
+// editing any file changes the map; directories alone add nothing.
+std::map<std::string, std::string> ContentBytes(const std::filesystem::path& Content)
+{
+	std::map<std::string, std::string> Files;
 	for (const auto& Entry : std::filesystem::recursive_directory_iterator(Content))
 	{
 		if (Entry.is_regular_file())
 		{
 			std::ifstream File(Entry.path(), std::ios::binary);
-			All << Entry.path().lexically_relative(Content).string() << '\n' << File.rdbuf() << '\n';
-		}
-	}
-	return All.str();
-}
+			// A stream per file: inserting an empty file's buffer sets failbit, which would
+			// silence a shared stream for every file after it.
+			std::ostringstream Bytes;
+			Bytes << File.rdbuf();
+			Files[Entry.path().lexically_relative(Content).string()] = Bytes.str();
+		}
+	}
+	return Files;
+}
+
+// One entry per file that differs between two snapshots, such as "edited Data/Table.asset", so a
+// failed comparison prints paths and not the bytes of every asset.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After)
+{
+	std::vector<std::string> Changes;
+	for (const auto& [Path, Bytes] : Before)
+	{
+		const auto Now = After.find(Path);
+		if (Now == After.end())
+		{
+			Changes.push_back("removed " + Path);
+		}
+		else if (Now->second != Bytes)
+		{
+			Changes.push_back("edited " + Path);
+		}
+	}
+	for (const auto& Entry : After)
+	{
+		if (Before.count(Entry.first) == 0)
+		{
+			Changes.push_back("added " + Entry.first);
+		}
+	}
+	return Changes;
+}
+
+// A run that must change nothing. Exit 0 with a message means a handler declined or a dialog was
+// cancelled; exit 1 means the panel has no such name.
+struct FRefusal
+{
+	std::vector<std::string> Arguments;
+	int ExitCode;
+	const char* Says;
+};
 
 class PanelCommandTests : public ::testing::Test
 {
@@ -102,6 +142,34 @@
 		const TSharedPtr<FJsonObject> Result = ParseObject(Run.Out);
 		// A null result means the output did not parse, and callers ASSERT on it.
 		return Result ? Result->GetObjectField("Panel") : nullptr;
+	}
+
+	// The whole text a separate panel run prints, so a comparison covers every field of the panel.
+	std::string ShownPanel()
+	{
+		const FEditorRun Run = Editor({"panel"});
+		EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+		return Run.Out;
+	}
+
+	// Runs each refusal in turn and compares the project with its state before the first one; the
+	// first failure therefore names the run that changed something.
+	void ExpectRefused(const std::vector<FRefusal>& Refusals)
+	{
+		const std::map<std::string, std::string> Files = ContentBytes(Project() / "Content");
+		const std::string Panel = ShownPanel();
+		for (const FRefusal& Refusal : Refusals)
+		{
+			// For every refusal, Arguments[2] is the button or sequence name.
+			const std::string& Name = Refusal.Arguments[2];
+			const FEditorRun Run = Editor(Refusal.Arguments);
+			EXPECT_EQ(Run.ExitCode, Refusal.ExitCode) << Name << ": " << Run.Err;
+			// find on an empty string returns 0, so a refusal whose Says is empty has no message
+			// checked.
+			EXPECT_NE(Run.Err.find(Refusal.Says), std::string::npos) << Name << ": " << Run.Err;
+			EXPECT_EQ(ShownPanel(), Panel) << Name << " changed the panel";
+			EXPECT_EQ(ChangedFiles(Files, ContentBytes(Project() / "Content")), std::vector<std::string>()) << Name << " changed the content";
+		}
 	}
 
 	std::filesystem::path Project() const { return Temp.Path() / "Project"; }
@@ -161,19 +229,11 @@
 
 TEST_F(PanelCommandTests, PressesThatCannotRunSayWhyAndChangeNothing)
 {
-	const std::string Before = ContentBytes(Project() / "Content");
-	struct FCase
-	{
-		std::vector<std::string> Arguments;
-		int ExitCode;
-		const char* Says;
-	};
-	// Exit 0 with a message means a handler declined or a dialog was cancelled; exit 1 means the
-	// panel has no such name.
-	const FCase Cases[] = {
+	ExpectRefused({
 		// The handler's own message is the result of the press.
 		{{"panel", "press", "ProjectButton"}, 0, "Import Project first!"},
 		{{"panel", "press", "Show CUE Files"}, 0, "Import CUE files first!"},
+		{{"panel", "press", "ShowIESsButton"}, 0, "Import IES files first!"},
 		{{"panel", "press", "OnSequenceEditButtonClicked"}, 0, "Select Sequence first!"},
 		// A dialog nobody answers is cancelled.
 		{{"panel", "press", "ImportProjectButton"}, 0, "Import Corvane Project from *.cv or *.cvue file..."},
@@ -181,17 +241,27 @@
 		{{"panel", "press", "FullResetButton", "--no"}, 0, "Complete removal of all input project data."},
 		{{"panel", "press", "Walk"}, 1, "the panel has no button 'Walk'"},
 		{{"panel", "select", "Show"}, 1, "the panel's sequence list has no 'Show' (it lists: nothing)"},
-	};
-	for (const FCase& Case : Cases)
-	{
-		const FEditorRun Run = Editor(Case.Arguments);
-		// For every case, Arguments[2] is the button or sequence name.
-		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Arguments[2] << ": " << Run.Err;
-		// find on an empty string returns 0, so the case whose Says is empty checks only its exit
-		// code.
-		EXPECT_NE(Run.Err.find(Case.Says), std::string::npos) << Case.Arguments[2] << ": " << Run.Err;
-	}
-	EXPECT_EQ(ContentBytes(Project() / "Content"), Before);
+	});
+}
+
+TEST_F(PanelCommandTests, RefusedPressesKeepAnImportedProjectAndItsSequence)
+{
+	const std::map<std::string, std::string> Fresh = ContentBytes(Project() / "Content");
+	Press({"ImportProjectButton", "--file", SourcePath("Content/Samples/SampleProject.cv")});
+	Press({"ImportFixturesLibraryButton", "--file", SourcePath("Content/Samples/SampleFixtures.cvlib")});
+	const TSharedPtr<FJsonObject> Panel = Press({"SequenceCreateButton", "--save-as", "/Game/Sequences/Show"});
+	ASSERT_TRUE(Panel);
+	// Unlike the fresh project, this one has a title, a selected sequence and files to lose.
+	EXPECT_EQ(Panel->GetStringField("Title").ToStdString(), "SampleProject.cv");
+	EXPECT_EQ(Panel->GetObjectField("Sequences")->GetStringField("Selected").ToStdString(), "Show");
+	EXPECT_FALSE(ChangedFiles(Fresh, ContentBytes(Project() / "Content")).empty()) << "the imports wrote no content";
+
+	ExpectRefused({
+		{{"panel", "press", "FullResetButton", "--no"}, 0, "Complete removal of all input project data."},
+		// Only the outcome counts here: a cancelled import keeps the project imported before.
+		{{"panel", "press", "ImportProjectButton"}, 0, ""},
+		{{"panel", "press", "Walk"}, 1, "the panel has no button 'Walk'"},
+	});
 }
 
 TEST_F(PanelCommandTests, LightProfilesImportedFromThePanelReachTheirFixturesAndTheNextCommandStillSeesThem)
@@ -230,4 +300,10 @@
 	ASSERT_EQ(Selected.ExitCode, 0) << Selected.Err;
 	EXPECT_EQ(ParseObject(Selected.Out)->GetObjectField("Sequences")->GetStringField("Selected").ToStdString(), "Encore");
 	EXPECT_EQ(ParseObject(Editor({"panel"}).Out)->GetObjectField("Sequences")->GetStringField("Selected").ToStdString(), "Encore") << "kept with the project";
-}
+
+	// With the older sequence selected, a refused choice must neither clear the selection nor fall
+	// back to the newest sequence.
+	ASSERT_EQ(Editor({"panel", "select", "Show"}).ExitCode, 0);
+	ExpectRefused({{{"panel", "select", "Walk"}, 1, "the panel's sequence list has no 'Walk'"}});
+	EXPECT_EQ(ParseObject(ShownPanel())->GetObjectField("Sequences")->GetStringField("Selected").ToStdString(), "Show");
+}
